The session note tests only look at a note after the session that wrote it has closed. The note exists mainly for the other case: a program killed with its session open, while a reply is still on its way. Today the waits of a next session are tested only against notes that the tests make up, so nothing ties them to what an open session really leaves in its file. Please cover a program killed before its reply came: the note it leaves must say a reply is owed for long enough, and the next program on that adapter must wait that time out before it gets its answers.

The parameterized test reads the note after the inner scope has destroyed the `TComm`, so what it compares with `FileSessionRecords::NoteText(std::nullopt)` is the closing word of a clean end. The test about a close that could not wait also concerns a session that went through its close, as its comment says. Neither looks at the file while a session is open, which is the only state a killed program can leave, because a kill runs no destructor.

That gap matters because the note is meant to be written ahead of the commands it covers. If it were written only at close, or held in a buffer until then, a clean close would still leave the right text. A killed program would leave an empty or outdated note, and the next program could take a late reply for the answer to its own first command. I want a check that fails in that situation.

A test cannot really kill itself, but it can take the file's text at the moment of the supposed kill. I open a session on a `ScriptedBridge`, send `23 00 00 00`, let one read find nothing, and read the note while the `TComm` is still alive. The scope then ends and the close has its usual effect on the file, so I write the captured text back before the next session starts. Forking a child process and killing it would be closer to reality, but it would tie the test to one platform and to real time.

The clock needs care. The close of the first session waits until nothing can be owed, and that wait moves its `ManualLinkClock` forward. If the next session shared that clock, the owed time would probably be over before it began, and the test would show no wait at all. The next session therefore gets a second clock, advanced to the moment of the kill, as if the close had never happened.

With values: the first clock starts at 100000 ms and the command goes out then. The empty read takes the adapter's 50 ms time-out, so the kill falls at 100050. `kLateReplyLimit` is 1500 ms, so a reply may come until 101500, and the captured note must be `Owed` with an `owedUntil` of at least that. The next session starts at 100050 and must not have its answers before 101500, a wait of about 1450 ms. If the note were missing, `Connect` would finish within a few milliseconds of 100050 and the last check would fail. The present tests have no case that would notice this.

I check only lower bounds. The session notes a little further ahead than one command needs, since `kNoteAhead` lets one write cover 300 ms of commands, and the exact margin is a matter of tuning. The promise that counts is that no new answer is accepted while the old reply may still come. The table rows already limit the waiting from above, so an exact figure here would only make the test brittle.

The new test needs the text of a file, which the parameterized test already reads in two places with the same iterator expression. A third copy would be clumsy, so I put the reading into a small helper, `TextOf`, and let both places use it. Their expectations stay the same: the link's target must still equal the row's note, and the note after a clean close must still equal the text for nothing owed. The captured text is judged with `FileSessionRecords::ReadNote` rather than by calling `Open` on the records, because `Open` also begins a new session's note and could disturb the one still in use.

One point still has to be checked on Windows: the test reads the file while the session holds it open, so the note must be opened in a way that lets others read it. On Linux this is no obstacle. Nothing outside the tests has to change, because the new case asks only for what the session already promises.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// What the file says now, also while a session still has it open.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 class StartAfterNoteTest : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(StartAfterNoteTest, WaitsOnlyForWhatMayStillCome)
@@ -88,16 +95,12 @@
     if (GetParam().inPlace != InPlace::File) {
         // Nothing but a plain file is taken for a note, nor written through.
         EXPECT_EQ(std::filesystem::symlink_status(note).type(), placed);
-        if (GetParam().inPlace == InPlace::Link) {
-            std::ifstream target(elsewhere, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(target)), {}), *GetParam().note);
-        }
+        if (GetParam().inPlace == InPlace::Link)
+            EXPECT_EQ(TextOf(elsewhere), *GetParam().note);
         return;
     }
     // A clean close leaves word that nothing is owed.
-    std::ifstream file(note, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, FileSessionRecords::NoteText(std::nullopt));
+    EXPECT_EQ(TextOf(note), FileSessionRecords::NoteText(std::nullopt));
 }
 
 const LinkTime::rep kAlmostDue = 100000 + 1000;  // a reply may come for another second
@@ -119,6 +122,46 @@
     StartRow{"Folder", std::nullopt, kLateReplyLimit.count(), kLateReplyLimit.count() + 400, InPlace::Folder},
     StartRow{"Pipe", std::nullopt, kLateReplyLimit.count(), kLateReplyLimit.count() + 400, InPlace::Pipe}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A program killed with its session open closes nothing: the next one goes by
+// the note as it stood then, and waits until the missing reply cannot come.
+TEST(SessionNoteTest, AProgramKilledBeforeItsReplyMakesTheNextOneWait)
+{
+    const test::TempDir folder("rvz-notes-");
+    const std::filesystem::path note = folder.path() / (std::string(kKey) + ".session");
+    FileSessionRecords records(folder.path());
+    ManualLinkClock clock;
+    clock.SleepFor(LinkTime{100000});
+    const LinkTime sentAt = clock.Now();
+    LinkTime killedAt{0};
+    std::string leftBehind;
+    {
+        test::ScriptedBridge bridge(&clock);
+        bridge.sessionKey = kKey;
+        TComm comm(bridge, clock, records);
+        ASSERT_TRUE(comm.OpenAdapter());
+        comm.NoteIdentified();
+        ASSERT_TRUE(comm.AdapterWrite(test::HexBytes("23 00 00 00")));
+        std::array<std::uint8_t, 3> reply{};
+        EXPECT_EQ(comm.AdapterRead(reply), 0);
+        killedAt = clock.Now();
+        leftBehind = TextOf(note);
+    }
+    const LeftBefore left = FileSessionRecords::ReadNote(leftBehind);
+    ASSERT_EQ(left.state, LeftBefore::State::Owed);
+    EXPECT_GE(left.owedUntil.count(), (sentAt + kLateReplyLimit).count());
+
+    // A killed program never gets to the close above: back to its last moment.
+    std::ofstream(note, std::ios::binary) << leftBehind;
+    ManualLinkClock nextClock;
+    nextClock.SleepFor(killedAt);
+    SimulatedAdapter sim;
+    sim.UseClock(nextClock);
+    sim.SetSessionKey(kKey);
+    TComm next(sim, nextClock, records);
+    ASSERT_TRUE(Connect(next, true).stage == LinkStage::ServoAnswers);
+    EXPECT_GE(nextClock.Now().count(), (sentAt + kLateReplyLimit).count());
+}
 
 // A session that could not make sure nothing it sent can still come (its
 // closing wait failed) leaves its note saying a reply may still come.
